The busy-book test covers a locked book only while the reader stays on the section whose note is being saved. Two other situations are untested, although a note could be lost in either. One is leaving sections with edited notes while another program is writing to the book. The other is the end of the run, under both kinds of lock: a short lock should be waited out, and under a longer one the refused note should be handed back with the reason and no message. Please cover both, and also check which note is kept, beyond the count.

The slot list of `BusyBookTest` has two cases, each with a data function: a short lock that is waited out, and a longer lock that is told while the note is kept. In the short case the note is typed, the lock is released after a delay, and `boxLeft()` does the save. The section never changes in either case and the run never ends, so two moments at which a note can be lost have no check here.

`NoteBinding` promises more than that. Its header says that a kept note survives whatever the reader does next and is shown again when its section comes back. It also says that `writeAll()` makes a last try without a word and returns what the book still refuses, with the reason. A lock is the most ordinary cause of such a refusal, so this test program is the right place to pin both promises down.

The present check on the kept note is also thin. Under the longer lock it compares `keptNoteCount()` with 1, which would still hold if the note were kept under the wrong section or with the wrong text. The later wait for the stored note would catch that, but only after as much as 20 seconds and without saying where it went wrong. Reading `keptNotes()` while the lock is still held puts the failure where it begins, so I compare the section with 1000 and the text with "kept while locked".

For the new cases I want sections that already hold a note. With empty notes, a handed-back `before` that was never filled in would look correct. A small helper, `sectionsWithNotes()`, therefore takes the three simple sections and gives each one a note built from its ID, such as "note of 1010". A mix-up between sections then shows in the compared text, and a stored note that must not change has a recognisable value.

The delay of the short lock is now needed twice. At present the short case computes `SqliteBusyTimeoutMs / 4` at the call. The timeout is 2000 ms, so the lock goes after 500 ms, well inside the wait. I name that duration `ShortLock` in the anonymous namespace and use it in both short cases, so that they cannot drift apart. The existing case keeps exactly the delay it has today.

The end of the run under a short lock mirrors the existing short case, with `writeAll()` in place of `boxLeft()`. The reader types "typed last" on section 1000, the other program lets go after 500 ms, and `writeAll()` must return an empty list. I then expect no message and "typed last" in the book. Both lock kinds apply, because the new data function calls the one that already supplies "BEGIN IMMEDIATE" and "BEGIN EXCLUSIVE".

Under a lock held until the last try has given up, the answer is different. With "typed too late" typed over "note of 1000", `writeAll(&reason)` should return one entry: section 1000, `before` equal to "note of 1000", and `text` equal to "typed too late". The reason should contain "database is locked", the same words the longer case already expects in its message. No message may be shown, because the caller is the one who reports at that point.

After that lock is released I compare the stored note with "note of 1000". No event loop runs between the release and the comparison, so a retry by timer should not get in between. I deliberately stop there and do not call `writeAll()` a second time. The header describes it as the end of the run, and whether the binding is still usable afterwards is something I would have to check before a test relied on it.

The case about leaving sections types "first kept" on 1000, goes to 1010, types "second kept" there and goes back to 1000. At 1010 the box must show "note of 1010" and one note must be kept. Back on 1000 it must show "first kept" again, with two notes kept. Once the lock is gone, the count has to fall to 0 and each text must be in its own section. Section 1020, which nobody edited, must still hold "note of 1020".

That case uses only "BEGIN IMMEDIATE", and this is a real limit rather than an omission. Moving to another section reads the book. With SQLite's rollback journal an exclusive lock shuts out readers too, so `goToSection()` could fail before the note had any part in it. A writer that has only begun its transaction still lets others read, which is exactly the situation in which a reader can keep moving while saves are refused. A comment on the case says so.

I leave the number of messages unchecked while the reader moves about. The longer case already pins a single message for a single refused save, and how often a second section's failure is told depends on rules inside `NoteBinding` that this case is not about. For the final wait I reuse the 20000 ms limit of the longer case. Kept notes are retried every 5000 ms, so that leaves room for several attempts even on a slow machine.

An alternative would be to stretch the longer case itself, with moves and a final `writeAll()` inside its locked block. That would tie three promises to one failure and would force the exclusive row out of a case that needs it. Separate cases cost some seconds more, since each refused write waits the full 2000 ms, but a failing name then says directly which promise is broken. The comment at the top of the test has to mention the two new situations as well, because it describes only the short and the longer lock.

@@ -1,5 +1,6 @@
 // A book that another program holds locked while a note is written: a short lock is waited
-// out; a longer one is told, and the note kept until the book takes it.
+// out; a longer one is told, and the note kept, its section left or not, until the book takes
+// it. At the end of the run nothing is told: what the book still refuses is handed back.
 #include "TestEnv.h"
 
 #include "platform/Sqlite.h"
@@ -52,6 +53,17 @@
     std::thread m_thread;
     std::thread m_timer;
 };
+
+// A lock this short ends well within the time a write waits for it.
+constexpr std::chrono::milliseconds ShortLock(SqliteBusyTimeoutMs / 4);
+
+// Sections 1000, 1010 and 1020, each with a note of its own in the book.
+QList<SectionRow> sectionsWithNotes() {
+    QList<SectionRow> sections = simpleSections(3);
+    for (SectionRow& section : sections)
+        section.note = QString("note of %1").arg(section.id);
+    return sections;
+}
 } // namespace
 
 class BusyBookTest : public FreshStartTest {
@@ -61,6 +73,11 @@
     void shortLockIsWaitedOut();
     void longerLockIsToldAndTheNoteKept_data();
     void longerLockIsToldAndTheNoteKept();
+    void shortLockAtTheEndIsWaitedOut_data();
+    void shortLockAtTheEndIsWaitedOut();
+    void longerLockAtTheEndHandsTheNoteBack_data();
+    void longerLockAtTheEndHandsTheNoteBack();
+    void notesOfSectionsLeftWhileLockedAreKept();
 
 private:
     Preferences preferences;
@@ -80,12 +97,29 @@
     {
         OtherProgramLock lock(qPrintable(begin));
         session->notes().edit("waited for");
-        lock.releaseAfter(std::chrono::milliseconds(SqliteBusyTimeoutMs / 4));
+        lock.releaseAfter(ShortLock);
         session->notes().boxLeft();
     }
     QVERIFY2(scriptedUi->messages.isEmpty(), qPrintable(scriptedUi->messages.value(0).text));
     QCOMPARE(session->notes().keptNoteCount(), 0);
     QCOMPARE(storedNote(1000), QVariant("waited for"));
+}
+
+void BusyBookTest::shortLockAtTheEndIsWaitedOut_data() {
+    shortLockIsWaitedOut_data();
+}
+
+void BusyBookTest::shortLockAtTheEndIsWaitedOut() {
+    QFETCH(QString, begin);
+    auto session = openSessionOn(sectionsWithNotes(), preferences);
+    {
+        OtherProgramLock lock(qPrintable(begin));
+        session->notes().edit("typed last");
+        lock.releaseAfter(ShortLock);
+        QVERIFY(session->notes().writeAll().isEmpty());
+    }
+    QVERIFY2(scriptedUi->messages.isEmpty(), qPrintable(scriptedUi->messages.value(0).text));
+    QCOMPARE(storedNote(1000), QVariant("typed last"));
 }
 
 void BusyBookTest::longerLockIsToldAndTheNoteKept_data() {
@@ -104,11 +138,59 @@
         QVERIFY2(scriptedUi->messages[0].text.contains("database is locked"),
                  qPrintable(scriptedUi->messages[0].text));
         QCOMPARE(session->notes().keptNoteCount(), 1);
+        const NoteBinding::Unsaved kept = session->notes().keptNotes().value(0);
+        QCOMPARE(kept.section, qint64(1000));
+        QCOMPARE(kept.text, QString("kept while locked"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(storedNote(1000), QVariant("kept while locked"), 20000);
     QCOMPARE(session->notes().keptNoteCount(), 0);
     QCOMPARE(scriptedUi->messages.size(), 1);
 }
 
+void BusyBookTest::longerLockAtTheEndHandsTheNoteBack_data() {
+    shortLockIsWaitedOut_data();
+}
+
+void BusyBookTest::longerLockAtTheEndHandsTheNoteBack() {
+    QFETCH(QString, begin);
+    auto session = openSessionOn(sectionsWithNotes(), preferences);
+    {
+        // Held until the last try has given up.
+        OtherProgramLock lock(qPrintable(begin));
+        session->notes().edit("typed too late");
+        QString reason;
+        const QList<NoteBinding::Unsaved> refused = session->notes().writeAll(&reason);
+        QVERIFY2(reason.contains("database is locked"), qPrintable(reason));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].section, qint64(1000));
+        QCOMPARE(refused[0].before, QString("note of 1000"));
+        QCOMPARE(refused[0].text, QString("typed too late"));
+        QVERIFY(scriptedUi->messages.isEmpty());
+    }
+    QCOMPARE(storedNote(1000), QVariant("note of 1000"));
+}
+
+// Only with another program writing: one that holds the book alone may keep the reader from
+// moving at all.
+void BusyBookTest::notesOfSectionsLeftWhileLockedAreKept() {
+    auto session = openSessionOn(sectionsWithNotes(), preferences);
+    NoteBinding& notes = session->notes();
+    {
+        OtherProgramLock lock("BEGIN IMMEDIATE");
+        notes.edit("first kept");
+        QVERIFY(session->goToSection(1010));
+        QCOMPARE(notes.text(), QString("note of 1010"));
+        QCOMPARE(notes.keptNoteCount(), 1);
+        notes.edit("second kept");
+        QVERIFY(session->goToSection(1000));
+        QCOMPARE(notes.text(), QString("first kept"));
+        QCOMPARE(notes.keptNoteCount(), 2);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notes.keptNoteCount(), 0, 20000);
+    QCOMPARE(storedNote(1000), QVariant("first kept"));
+    QCOMPARE(storedNote(1010), QVariant("second kept"));
+    QCOMPARE(storedNote(1020), QVariant("note of 1020"));
+}
+
 ORRINDEL_TEST_MAIN(BusyBookTest)
 #include "test_busybook.moc"
